A thread that holds `cli_registry_lock` and walks the commands cannot safely add or delete commands on the way. A delete frees the node that the iterator may stand on, and both operations can rebuild the table under it. Code that wants to remove a group of commands must therefore collect the names first. Make adding and deleting safe during a walk under that lock: a deleted entry ahead is not visited, the current entry's name stays readable after its deletion, and a newly added entry may or may not be visited. Cleanup and resizing may wait until the lock is fully released.

The registry mutex is recursive, so a thread that walks the dictionary under `cli_registry_lock` can call the add and delete functions without a deadlock. The lock keeps other threads out, but it does nothing against the walking thread itself. The comment above `cli_command_dict_next` admits this: adding or deleting may rehash the table or free the current node and spoil the iterator.

The delete case is the worse one. `dict_erase` unlinks the node, frees its name and then frees the node itself. If the iterator stands on that node, `cli_command_dict_next` then reads `next` from freed memory. The obvious loop, which deletes each command that matches some condition, does exactly this.

Resizing is the second cause. Take 16 buckets with ten entries, where the walk stands on node A in bucket 3 and A is followed by B. Adding an eleventh entry gives 11 * 3 = 33, which is more than 16 * 2 = 32, so `dict_set` doubles the array in the middle of the walk. Rehashing pushes each node to the head of its new bucket. If A and B both stay in bucket 3, B now comes before A, so `next` on A finds null and the walk misses B. An entry from an earlier bucket that moves to bucket 16 or above is visited a second time.

Deletion can also resize. With 32 buckets and eight entries, one delete leaves seven, and 7 * 4 = 28 is less than 32, so the array is halved at once. Deleting the last entry frees the array altogether. Even a delete of some entry other than the current one can therefore disturb the walk.

What I want is that nodes and the bucket array hold still as long as somebody may be walking. The registry cannot see an iterator, because an iterator is a plain struct of the caller and a walk has no closing call that could be counted. However, a walk is supposed to happen under `cli_registry_lock`, so the final release of that lock is a point where no proper walk is in progress. That is the right moment to clean up.

So I let `dict_erase` only mark the node. It copies the command out for the caller, sets `erased`, lowers `count` and raises `erased_count`, while the node keeps its name and its link. A new `dict_settle` frees the marked nodes and fits the array to the count. `cli_registry_unlock` calls it when `lock_depth` is 1, which means just before the outermost release and still under the mutex.

I considered unlinking the node at once and parking it on a separate list until the unlock. That keeps the current node's memory valid, but its `next` would go stale: if the following node is deleted afterwards as well, the parked node still points at it, and the walk would return a deleted entry. Keeping the nodes in their buckets avoids this, because every link stays correct and the iterator only has to skip marked nodes. Another option is to make the iterator fetch its successor in advance, but that merely moves the problem to the successor and does not help against a rehash.

The semaphore needs care. `dict_erase` hands the command to its caller, which probably retires or frees the run semaphore, as the add path does for a replaced entry. The marked node must not keep a second pointer to it, so I set `run_semaphore` to null in the node. Code that destroys the whole table has to accept a null semaphore there; ordinary entries without the Exclusive flag have one already, so it probably does.

Look-ups must not see marked nodes, so `dict_find` ignores them. With that, a name deleted and then added again under the same lock gets a fresh node at the head of its bucket, while the marked one waits for cleanup. There is never more than one live node per name, and `cli_command_dict_size` stays right because `count` leaves the marked ones out.

Growth needs one distinction. When nobody outside holds the lock, `dict_set` should still rehash before it inserts the node, as it does now, because rehashing afterwards would change the order within a bucket and so the order of a listing. `cli_registry_add_command_ex` takes the lock itself, so a depth of 1 means that only this function holds it, and rehashing is safe. At a greater depth the caller holds it too and may be walking, so growth is left to `dict_settle`. Creating the first array is always harmless, since an iterator made without an array is already at its end.

Several operations can pile up before one release, so `dict_settle` must find the final size rather than take a single step. Suppose there are 64 buckets with 20 entries, and a walk deletes 14 of them. Six remain, and 24 is below both 64 and 32, so the array goes straight to 16 buckets, where it stops because 24 is not below 16. For a single delete outside a walk the result is the same as today: seven entries left in 32 buckets still give 16, and deleting the last entry still frees the array, only at the unlock instead of inside `dict_erase`.

A walk that adds commands also has to end. New nodes go to the head of their bucket, so one that lands in the current or an earlier bucket is not visited, and one in a later bucket is. Since the array does not change during the walk, the bucket index only moves forward through a fixed range. The cost is that nodes deleted under a long hold occupy memory until the release, and that cleanup scans buckets until the last marked node is found. For a table of shell commands this is fine.

`lock_depth` is changed only between acquire and release, so the mutex guards it. I check that it is above zero before the unlock uses it, so an unlock of a registry that nobody holds still halts, just a little earlier. An unlock from a thread that is not the holder still halts on the failed release. A walk without the lock gets no new guarantee, because each add or delete then settles at once, and the comment at the iterator has to say so.

Tests should fill a registry past the first growth, walk it under the lock and delete every entry, then expect a size of 0 and a fresh walk that is at its end immediately. A second case should delete an entry other than the current one and check that every survivor is visited exactly once. A third should add enough commands during a walk to force growth, and after the unlock find each of them by name. Deleting an Exclusive command during its own run, under an outer lock, is worth a case as well, since it covers the semaphore handover.

@@ -18,10 +18,12 @@
 constexpr size_t kMinBuckets = 16;
 
 // A node owns its name and, for an Exclusive entry, the semaphore inside command; code that
-// unlinks a node must deal with both.
+// unlinks a node must deal with both. An erased node has given its semaphore away already, but
+// stays in its bucket until dict_settle, so that an iterator standing on it can go on.
 struct DictNode {
     VuxoString* name;
     CliRegistryCommand command;
+    bool erased;
     DictNode* next;
 };
 
@@ -34,17 +36,21 @@
 } // namespace
 
 /* Open hashing: buckets of singly linked lists, 16 buckets at first, doubled when the count
- * passes two thirds of them and halved when it falls below a quarter (never below 16). */
+ * passes two thirds of them and halved when it falls below a quarter (never below 16). While a
+ * caller holds the registry lock, resizing and the freeing of erased nodes wait for its unlock. */
 struct CliCommandDict {
     DictNode** buckets;
     size_t bucket_count;
-    size_t count;
+    size_t count;        // without the erased nodes
+    size_t erased_count; // erased nodes that are still linked
 };
 
-// mutex guards commands and retired; the counts of the run semaphores change under it too.
+// mutex guards commands, lock_depth and retired; the counts of the run semaphores change under it
+// too.
 struct CliRegistry {
     CliCommandDict commands;
     VuxoMutex* mutex;
+    size_t lock_depth; // how many times the holder has the mutex; 0 when it is free
     RetiredSemaphore* retired;
 };
 
@@ -57,10 +63,11 @@
 }
 
 DictNode* dict_find(CliCommandDict* dict, const VuxoString* name) {
-    // buckets is null before the first insert and after the last erase.
+    // buckets is null before the first insert and after dict_settle has found no entry left.
     if(!dict->buckets) return nullptr;
     for(DictNode* node = *bucket_of(dict, name); node; node = node->next) {
-        if(vuxo_string_equal(node->name, name)) return node;
+        // An erased node may share its name with a live one that was added after it.
+        if(!node->erased && vuxo_string_equal(node->name, name)) return node;
     }
     return nullptr;
 }
@@ -85,8 +92,14 @@
     free(old);
 }
 
+bool too_full(size_t count, size_t bucket_count) {
+    return count * 3 > bucket_count * 2;
+}
+
 // Stores a copy of the name; an entry it replaces goes to *replaced. True when one was replaced.
-bool dict_set(CliCommandDict* dict, const char* name, const CliRegistryCommand& command, CliRegistryCommand* replaced) {
+// Without may_rehash an existing array keeps its size, and dict_settle has to make up for it.
+bool dict_set(CliCommandDict* dict, const char* name, const CliRegistryCommand& command, bool may_rehash,
+              CliRegistryCommand* replaced) {
     VuxoString* key = vuxo_string_alloc_set_str(name);
     if(DictNode* node = dict_find(dict, key)) {
         vuxo_string_free(key);
@@ -95,8 +108,9 @@
         return true;
     }
     if(!dict->buckets) {
+        // Safe during a walk too: an iterator made without an array is at its end.
         dict_rehash(dict, kMinBuckets);
-    } else if((dict->count + 1) * 3 > dict->bucket_count * 2) {
+    } else if(may_rehash && too_full(dict->count + 1, dict->bucket_count)) {
         // With 16 buckets the eleventh entry gets here: 11 * 3 = 33 is more than 16 * 2 = 32.
         dict_rehash(dict, dict->bucket_count * 2);
     }
@@ -111,32 +125,52 @@
     return false;
 }
 
+// Only marks the node, which keeps its name and its link; dict_settle frees it.
 bool dict_erase(CliCommandDict* dict, const VuxoString* name, CliRegistryCommand* removed) {
-    if(!dict->buckets) return false;
-    // at points to the link that leads to the node, so unlinking the head of a bucket needs no
-    // special case.
-    for(DictNode** at = bucket_of(dict, name); *at; at = &(*at)->next) {
-        DictNode* node = *at;
-        if(!vuxo_string_equal(node->name, name)) continue;
-        *at = node->next;
-        *removed = node->command;
-        vuxo_string_free(node->name);
-        free(node);
-        dict->count--;
-        if(dict->count == 0) {
-            // An empty dictionary holds no array; the bucket count goes back to 16 to match the
-            // next first insert.
-            free(dict->buckets);
-            dict->buckets = nullptr;
-            dict->bucket_count = kMinBuckets;
-        } else if(dict->count * 4 < dict->bucket_count && dict->bucket_count > kMinBuckets) {
-            // With 32 buckets, falling to 7 entries halves the table (28 < 32). The link pointer
-            // at may be stale after this, so the loop must not go on.
-            dict_rehash(dict, dict->bucket_count / 2);
+    DictNode* node = dict_find(dict, name);
+    if(!node) return false;
+    *removed = node->command;
+    // The semaphore belongs to the caller now.
+    node->command.run_semaphore = nullptr;
+    node->erased = true;
+    dict->count--;
+    dict->erased_count++;
+    return true;
+}
+
+// Frees the erased nodes and fits the array to the count. Spoils every iterator, so it runs only
+// when the lock is about to become free.
+void dict_settle(CliCommandDict* dict) {
+    if(!dict->buckets) return;
+    for(size_t i = 0; dict->erased_count > 0 && i < dict->bucket_count; i++) {
+        // at points to the link that leads to the node, so unlinking the head of a bucket needs no
+        // special case.
+        DictNode** at = &dict->buckets[i];
+        while(DictNode* node = *at) {
+            if(!node->erased) {
+                at = &node->next;
+                continue;
+            }
+            *at = node->next;
+            vuxo_string_free(node->name);
+            free(node);
+            dict->erased_count--;
         }
-        return true;
-    }
-    return false;
+    }
+    if(dict->count == 0) {
+        // An empty dictionary holds no array; the bucket count goes back to 16 to match the next
+        // first insert.
+        free(dict->buckets);
+        dict->buckets = nullptr;
+        dict->bucket_count = kMinBuckets;
+        return;
+    }
+    // Loops, because many adds or deletes may have gathered under one lock.
+    size_t bucket_count = dict->bucket_count;
+    while(too_full(dict->count, bucket_count)) bucket_count *= 2;
+    // With 32 buckets, falling to 7 entries halves the table (28 < 32).
+    while(dict->count * 4 < bucket_count && bucket_count > kMinBuckets) bucket_count /= 2;
+    if(bucket_count != dict->bucket_count) dict_rehash(dict, bucket_count);
 }
 
 class Locked {
@@ -237,7 +271,11 @@
 
     Locked lock(registry);
     CliRegistryCommand replaced;
-    if(dict_set(&registry->commands, name, command, &replaced)) retire_semaphore(registry, replaced.run_semaphore);
+    // Depth 1 is the lock taken here; at a greater depth the caller holds it too and may be walking.
+    const bool may_rehash = registry->lock_depth == 1;
+    if(dict_set(&registry->commands, name, command, may_rehash, &replaced)) {
+        retire_semaphore(registry, replaced.run_semaphore);
+    }
 }
 
 void cli_registry_add_command(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -274,10 +312,16 @@
 void cli_registry_lock(CliRegistry* registry) {
     vuxo_check(registry);
     vuxo_check(vuxo_mutex_acquire(registry->mutex, VuxoWaitForever) == VuxoStatusOk);
+    registry->lock_depth++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     vuxo_check(registry);
+    vuxo_check(registry->lock_depth > 0);
+    // The outermost unlock ends any walk, so the work that was put off for it is done here, while
+    // the mutex is still held.
+    if(registry->lock_depth == 1) dict_settle(&registry->commands);
+    registry->lock_depth--;
     vuxo_check(vuxo_mutex_release(registry->mutex) == VuxoStatusOk);
 }
 
@@ -328,11 +372,17 @@
 
 namespace {
 
-// Moves to the first node at or after bucket. When there is none, node stays null, which is the
-// end mark.
+// The first node of the chain that is not erased, or null.
+DictNode* first_live(DictNode* node) {
+    while(node && node->erased) node = node->next;
+    return node;
+}
+
+// Moves to the first live node at or after bucket. When there is none, node stays null, which is
+// the end mark.
 void skip_empty(CliCommandDictIterator* it) {
     while(!it->node && it->dict->buckets && it->bucket < it->dict->bucket_count) {
-        it->node = it->dict->buckets[it->bucket];
+        it->node = first_live(it->dict->buckets[it->bucket]);
         if(!it->node) it->bucket++;
     }
 }
@@ -353,11 +403,13 @@
     return it->node == nullptr;
 }
 
-// Adding or deleting during a walk may rehash the table or free the current node and spoil the
-// iterator. The recursive mutex does not stop the walking thread itself from doing so.
+// The walking thread may add and delete commands, the current one included, as long as it holds
+// cli_registry_lock for the whole walk: nodes and array stay in place until its unlock. A deleted
+// entry is not visited any more; an added one is visited only if its bucket is still ahead.
+// Without the lock, an add or delete may spoil the iterator.
 void cli_command_dict_next(CliCommandDictIterator* it) {
     vuxo_check(it && it->node);
-    it->node = static_cast<DictNode*>(it->node)->next;
+    it->node = first_live(static_cast<DictNode*>(it->node)->next);
     if(!it->node) {
         it->bucket++;
         skip_empty(it);
